The alert program test opens the settings with command 1103, waits for a hit and ends once the K-line is up. What a user does with the alert window after that is not tested. Closing it should only hide it, leaving its hits in place and the engine in its present state, and command 1104 should bring back the same window. A window that was lost or emptied on closing would cost the user the day's hits. Please cover this after a real hit, and also for a window opened by command before any alert is set, with pictures of both.

The present test follows one alert in a straight line: the sheet opened by command 1103, a push that makes a hit, a picture of the alert window, and a double click that opens the K-line. Its last check is that the K-line of the hit's stock is there. The alert window is used only while it is open for the first time.

That leaves out an ordinary part of its use. A user closes the window to get it out of the way and later asks for it again. The program has definite rules for this: closing runs `OnCancel`, which hides the window, the main frame keeps it, and command 1104 shows it again. In the lines I touch, the only command sent to the main frame is 1103, so these rules go untested here.

The consequences of a mistake would be unpleasant. If closing destroyed the window, the hits listed in it would go too, and a later 1104 would probably produce an empty list. The present checks would still pass, because they finish before anyone closes anything.

I put the close and reopen steps into one fixture helper, `CloseAndReopen`, because two situations need the same checks: a window that holds a hit and a window opened before any alert is set. Repeating the steps in both tests would invite them to drift apart. The helper starts by sending 1104, so it does not depend on whether the window happens to be showing at that moment.

The first 1104 needs care. The window is made by it, but it starts hidden when the setting asks for the window on each hit, and is shown otherwise. I do not want to rest a check on the default of that setting. The new short test therefore requires only that a window exists after the first command. The helper then sends the command again, and from that point visibility is certain.

I close the window by sending `WM_COMMAND` with `IDCANCEL`, which is the path that should lead to `OnCancel`. `SendMessage` returns after the handler has finished, so `IsWindowVisible` can be read straight away. I deliberately do not pump messages between closing and reopening. The window takes hits on a timer and may show itself for a new one, so pumping could make a correct close look wrong, or let a hit do the work that 1104 is supposed to do.

Identity matters as much as visibility. After the close, `main->GetAlertWindow()` must still return the pointer it returned before, and after the next 1104 it must return that pointer again. A check on visibility alone would accept a fresh window that replaced the old one, which is exactly the case in which the hits are lost.

For the hits I follow the bottom row and not the top one. New hits go on top, so row 0 may change for a good reason while the oldest hit stays last. Suppose hit A is followed by hit B: row 0 is B and row 1 is A. If C arrives, the rows are C, B, A, and a check on row 0 would fail although nothing is wrong, whereas the last row is still A. The list drops its oldest rows only past 5000, which one stock with one break price should not approach here.

The row count has two forms for the same reason. Directly after the close it must equal the earlier count, since hiding adds nothing and removes nothing. After the command I accept the same count or more, in case showing the window also takes queued hits. With one hit in the list, the helper sees 1 before closing, 1 while hidden and at least 1 after reopening, with the same `TAS_AlertInfo` pointer in the last row. When the list is empty there is no hit to follow, so `OldestHit` gives null and that one comparison is skipped.

The engine deserves a check as well, because a user may close the window and still expect alerts. The helper reads `IsRunning` before the close and compares it afterwards. In the long test the expected value is that of a running engine. In the short test I do not assume either state, and require only that closing the window leaves it as it was.

In the long test I remember the oldest hit right after the picture of the popped-up window, and run the helper only at the end, after the K-line check. I could have closed and reopened before the double click, but then the chart would be opened from a reopened window, and the existing check on the freshly popped-up one would be gone. At the end nothing existing is disturbed, and the remembered hit must have survived the opening of the chart too.

The short test opens the window without an alert and goes through closing and reopening twice. The second round would catch a state that survives one hide but not another, and each round must end with the very window that the first command made. I keep this as its own test because it needs no open market, no last price and no push. A second test that waited for a hit would be riskier: the engine comes from `single<>`, so it may remember an alert it has already reported, and that would have to be checked first.

Both situations get a picture through the existing `Picture` helper, so they land in `$QEN_SCREENSHOT_DIR` when it is set and in the test's tree otherwise. They have file names of their own, and the picture of the popped-up window keeps its name. The two command numbers get names next to `kStock`, since 1104 now appears beside 1103 and bare numbers that differ by one are easy to mix up.

What the tests should pin down is therefore small and firm: closing hides, the main frame keeps one window, the hits stay, the engine is left alone, and 1104 shows that window again. I leave out a new hit reopening a closed window, because it would need a second hit on demand. The opening comments also have to change, because they describe a single test that ends at the chart.

@@ -1,8 +1,10 @@
 // The alert windows in the running program, as scripts/run starts it: the tool bar's "预警"
 // (1103) opens "条件预警设置", where a stock is added and its upper break price set below its last
 // price, and "弹出列表对话框" is checked; OK starts the engine. A later push makes a hit, which pops
-// up the alert window; a double click on the hit shows the stock's K-line. The sheet and the alert
-// window are saved as pictures (into $QEN_SCREENSHOT_DIR when set).
+// up the alert window; a double click on the hit shows the stock's K-line. Closing the alert window
+// only hides it: command 1104 brings the same window back with its hits, and also opens it before
+// any alert is set. The sheet and the alert window are saved as pictures (into
+// $QEN_SCREENSHOT_DIR when set).
 #include "app/alerts/dialogs/alert_info_dlg.h"
 #include "app/alerts/dialogs/alert_page_ids.h"
 #include "app/alerts/dialogs/alert_price_dlg.h"
@@ -28,12 +30,18 @@
 
 namespace {
 
-// Walks one alert from its setting to its chart in a single test. The fixture brings the main
-// window online, and the test waits for an open market and a positive last price before it opens
-// the settings sheet, because the break price is worked out from that price. The dialogs run
-// modally inside a SendMessage call, so a callback installed beforehand fills them in. After that,
-// server pushes are repeated until the alert window has a row to double-click.
+// The long test walks one alert from its setting to its chart, then closes the alert window and
+// brings it back. The fixture brings the main window online, and the test waits for an open market
+// and a positive last price before it opens the settings sheet, because the break price is worked
+// out from that price. The dialogs run modally inside a SendMessage call, so a callback installed
+// beforehand fills them in. After that, server pushes are repeated until the alert window has a
+// row to double-click.
+// The short test opens the alert window by its command alone; it needs no market and no hit.
 const symbol_info kStock{0x01, "000002"};
+
+// Commands of the main frame: the settings sheet and the alert window.
+constexpr UINT kAlertSettingsCommand = 1103;
+constexpr UINT kAlertWindowCommand = 1104;
 
 class AlertDialogsProgram : public frame_test::online_frame_world {
 protected:
@@ -54,6 +62,47 @@
         return dir ? std::string(dir) + "/" + name : tree / name;
     }
 
+    // The first command makes the main frame's one alert window, later ones show it.
+    static CAlertInfoDlg* CommandAlertWindow(CMainFrame* main)
+    {
+        main->SendMessage(WM_COMMAND, kAlertWindowCommand, 0);
+        return main->GetAlertWindow();
+    }
+
+    // The hit of the bottom row; null for an empty list. New hits go on top, so this one stays
+    // last however many follow it.
+    static const TAS_AlertInfo* OldestHit(const CAlertInfoDlg& window)
+    {
+        const int rows = window.GetRowCount();
+        return rows > 0 ? window.GetHit(rows - 1) : nullptr;
+    }
+
+    // Closes the alert window and brings it back by command. The window must have been made. No
+    // messages are pumped in between: a hit taken by the window's timer could show it again, and
+    // then neither the hiding nor the command would be proved.
+    static void CloseAndReopen(CMainFrame* main)
+    {
+        CAlertInfoDlg* window = CommandAlertWindow(main);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->IsWindowVisible()) << "the command shows a window already made";
+        const bool running = single<TAS_Alerter>().IsRunning();
+        const int rows = window->GetRowCount();
+        const TAS_AlertInfo* oldest = OldestHit(*window);
+
+        window->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        ASSERT_EQ(main->GetAlertWindow(), window) << "the main frame keeps a closed window";
+        EXPECT_FALSE(window->IsWindowVisible()) << "closing hides the window";
+        EXPECT_EQ(window->GetRowCount(), rows) << "closing leaves the hits";
+        EXPECT_EQ(single<TAS_Alerter>().IsRunning(), running) << "closing leaves the engine alone";
+
+        ASSERT_EQ(CommandAlertWindow(main), window) << "the same window, not a second one";
+        EXPECT_TRUE(window->IsWindowVisible()) << "the command brings the window back";
+        EXPECT_GE(window->GetRowCount(), rows);
+        if (oldest) {
+            EXPECT_EQ(OldestHit(*window), oldest) << "the hits come back with the window";
+        }
+    }
+
     // SendMessage returns only when the handler has finished, so a modal dialog opened by the
     // button has already closed when Press returns.
     static void Press(CWnd& dialog, int id)
@@ -68,6 +117,23 @@
         return text.GetString();
     }
 };
+
+TEST_F(AlertDialogsProgram, TheAlertWindowOpensByCommandAndComesBackAfterEachClose)
+{
+    CMainFrame* main = start_online();
+    ASSERT_NE(main, nullptr);
+    // Whether the window shows at its making depends on the setting "弹出列表对话框", so only its
+    // being there is checked; the next command shows it in either case.
+    CAlertInfoDlg* window = CommandAlertWindow(main);
+    ASSERT_NE(window, nullptr);
+    // Twice, as a window could survive its first close and not the next.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(CloseAndReopen(main));
+        ASSERT_EQ(main->GetAlertWindow(), window);
+    }
+    EXPECT_TRUE(SaveScreenshot(window, Picture("65-alert-window-by-command.png")));
+}
 
 TEST_F(AlertDialogsProgram, ASetAlertPopsUpTheAlertWindowWhoseHitOpensTheKLine)
 {
@@ -135,7 +201,7 @@
     });
     // Must be set before the command below, which returns only after the sheet has closed.
     box_answer = IDOK;  // "预警系统还未启动，你是否启动预警系统？"
-    main->SendMessage(WM_COMMAND, 1103, 0);
+    main->SendMessage(WM_COMMAND, kAlertSettingsCommand, 0);
     // The callback holds references to this test's locals, so it is removed once the sheet is
     // done.
     OnModalLoop({});
@@ -156,6 +222,9 @@
     CAlertInfoDlg* window = main->GetAlertWindow();
     EXPECT_EQ(window->GetHit(0)->symbol, kStock);
     EXPECT_TRUE(SaveScreenshot(window, Picture("65-alert-window.png")));
+    // Followed to the end of the test: neither the chart nor a close may take it from the list.
+    const TAS_AlertInfo* first_hit = OldestHit(*window);
+    ASSERT_NE(first_hit, nullptr);
 
     CListCtrl& list = window->GetList();
     CRect row;
@@ -170,6 +239,12 @@
         },
         30000))
         << "the K-line of the hit's stock";
+
+    // Last, so that the double click above is made on the window as the hit popped it up.
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(main));
+    ASSERT_EQ(main->GetAlertWindow(), window) << "still the window that the hit popped up";
+    EXPECT_EQ(OldestHit(*window), first_hit) << "the first hit is still listed";
+    EXPECT_TRUE(SaveScreenshot(window, Picture("65-alert-window-reopened.png")));
 }
 
 }  // namespace
